Text in a total row that is too wide for its column runs on over the empty cells to its right, but only when it is left-aligned. A right-aligned text, typically the sum itself, stays in its own cell and is cut short there, even when the cells to its left are empty. A cut sum is worse than a cut caption, because the reader loses digits. Let right-aligned total texts use empty cells to their left, keeping their right edge in place. They must not cover another text, the outline tree, or the fixed and frozen columns.

PaintTotalTexts already recognises that a total has to be readable in a narrow column, but it acts on that for one alignment only. It computes left_aligned from text.alignment, and the loop that widens text.place runs only while that flag is true. A right-aligned text falls straight through to PaintText with the place that TextOf gave it. The total is usually the widest number in its column, since it adds up the others, so this is probably the cell most likely to be too narrow.

Take a text 80 pixels wide in a right-aligned column that spans 90 to 130, with a padding of 4. Its place is 94 to 126, which is 32 pixels. The column before it spans 40 to 90 and is empty in this row. Today left_aligned is false, the place stays 94 to 126, and the text is cut to 32 pixels. With the new loop, the grid line at pixel 89 is painted over and the place becomes 44 to 126. Now 44 + 80 is 124, which is within 126, so the whole number is drawn and still ends at 126, in line with the figures above it.

That fixed right edge is why the text should grow to the left and not to the right. Running right would move the number out from under its column, and a reader could take it for the total of the next one. Growing away from the aligned edge is also what left-aligned text does already, so one rule covers both directions. I express it as a small RunOn value derived from the alignment flags. Centred text maps to kNone and stays in its own cell, because growing on one side would shift its centre.

The two directions can compete for the same empty cells. A caption in the first column may run right into a cell that a sum further along would like to use. Columns are visited from left to right, so the caption is settled first, and I keep that priority because it leaves captions where they are today. What is missing is a record of what has been used, so I add an iterator, unclaimed, that points to the first column no text has yet stood in or run into. The leftward loop never goes before it.

For example, let the columns span 0 to 40, 40 to 90 and 90 to 130, with only the middle one empty. A caption 70 pixels wide starts in the place 4 to 36, does not fit, and takes the middle column. After that, unclaimed points to the third column, so the sum there keeps its own cell and is cut exactly as it is today. A caption 30 pixels wide fits in 4 to 36 and leaves the middle column alone, and the sum may then use it.

The iterator must advance only after a text with content. An empty cell is visited by the same outer loop and draws nothing. If it moved unclaimed forward, every empty column would count as taken by the time the sum is reached, and the feature would never have any effect. Hence the check on text.content before the assignment.

Empty neighbours are not all equally suitable. A cell of the outline column may have no text and still show tree lines or a box, and a number drawn across them would be hard to read. The text's own cell matters as well: if the sum stands in the outline column, its tree is to the left of it. I therefore check InOutline for both the column being left and the column being entered. A more permissive version could stop at the text start of the outline cell, but with a deep level that start may lie beyond the cell's right edge, so refusing is simpler and safer.

The boundary of the columns that do not scroll is the other limit. Once the grid is scrolled sideways, the column painted just before the first scrolling one is not its real neighbour, and a number reaching into it would appear to belong there. I compare the end of the previous column with FixedRight, which GridLayout describes as the right edge of the columns that do not scroll. That comparison alone would let a text in a frozen column enter a fixed one, so I also refuse any column whose index is below FixedCols.

Both loops have to remove the grid line between two cells, and it is the same strip in both cases: the pixel before the right-hand column, ending one line above the bottom of the row. I move that fill into a lambda, join, and the test of the width into Fits. For left-aligned text the order of checks, the strip, its colour and the resulting place are the same as before. Without grid lines the strip has no width, also as before.

Growing the place does not guarantee that the text fits. If the loop reaches a filled cell or one of the limits first, the text gets as much room as there was and is then cut. That is still better than the single cell it has now, and no special case is needed for it.

Everything needed is already available from the grid and the layout, so the change stays inside the painter's implementation and its class declaration is untouched. The comments that say right-aligned text stays in its own cell, and that one inner loop advances column, would become false, so I correct them along with the code.

A test can paint into a memory bitmap and look at the pixels of a total row. It should pin that a wide right-aligned sum puts ink into the empty cell to its left, and that the grid line between them is gone while the bottom line remains. It should also pin that a filled neighbour, a neighbour a caption has run into, an outline cell and a frozen column each stop the sum. A left-aligned caption should give the same picture as today.

@@ -2,7 +2,8 @@
  * Paints one frame of the grid from a GridLayout made for the same client size. Paint walks the
  * seen rows, filling each cell's background, outline and text; the texts of merged columns and of
  * total rows are left out there and drawn afterwards across several cells, so a later cell's
- * background cannot cover them. Then the space outside the sheet, the frozen-column edge and, when
+ * background cannot cover them. A total's text may take in empty cells to its right or its left, as
+ * its alignment says. Then the space outside the sheet, the frozen-column edge and, when
  * focused, the focus rectangle go on top. All text passes through PaintText, which converts it to
  * UTF-16 in one reused buffer and selects the bold or regular font from the FontSet.
  */
@@ -28,6 +29,19 @@
   // DT_CENTER | DT_BOTTOM.
   const int number = static_cast<int>(alignment);
   return kAcross[number / 3] | kDown[number % 3];
+}
+
+/// Where a text that is too wide for its cell goes on: away from the edge that it is aligned to.
+enum class RunOn { kNone, kRight, kLeft };
+
+RunOn RunOnOf(UINT alignment) {
+  if ((alignment & DT_RIGHT) != 0) return RunOn::kLeft;
+  // DT_LEFT is 0: left-aligned is what is neither right-aligned nor centred.
+  return (alignment & DT_CENTER) != 0 ? RunOn::kNone : RunOn::kRight;
+}
+
+bool Fits(const RECT& place, int width) {
+  return place.left + width <= place.right;
 }
 
 COLORREF LineColor() {
@@ -129,30 +143,55 @@
   Fill(dc, {cell.left, cell.bottom - 1, cell.right, cell.bottom}, LineColor());
 }
 
-/// What a total is of must be readable in a narrow column too: its text runs on over the empty
-/// cells beside it.
+/// What a total is of, and how much it comes to, must be readable in a narrow column too: its text
+/// runs on over the empty cells beside it, to the right or to the left as it is aligned.
 void GridPainter::PaintTotalTexts(HDC dc, const Span& row) const {
   const bool selected = grid_.IsSelected(row.index);
   const auto& columns = layout_.Columns();
-  // The inner loop advances column too, so the columns a text runs into are not visited again.
+  const LONG line = grid_.GetLook().grid_lines ? 1 : 0;
+  // Paints over the grid line between a column and the one before it. Ends one line short of the
+  // row's end so the bottom grid line stays.
+  const auto join = [&](const Span& column) {
+    const RECT border{column.begin - line, row.begin, column.begin, row.end - line};
+    Fill(dc, border, BackOf(row.index, column.index, selected));
+  };
+  // Whether a text that reaches back to `column` may take in `before` as well: it must be empty,
+  // neither cell may hold a part of the tree, and fixed and frozen columns keep to themselves.
+  const auto opens_left = [&](const Span& column, const Span& before) {
+    const bool tree = layout_.InOutline(row.index, column.index) ||
+                      layout_.InOutline(row.index, before.index);
+    const bool edge = before.index < grid_.FixedCols() || before.end == layout_.FixedRight();
+    return !tree && !edge && grid_.TextMatrix(row.index, before.index).empty();
+  };
+  // The first column that no text so far stands in or has run into.
+  auto unclaimed = columns.begin();
+  // The loop for text running to the right advances column too, so the columns such a text runs
+  // into are not visited again.
   for (auto column = columns.begin(); column != columns.end();) {
     Text text = TextOf(row, *column, selected);
     const int width = fonts_.Pixels(WideOf(text), text.bold);
-    // Only left-aligned text runs on to the right; centred or right-aligned text stays in its own
-    // cell.
-    const bool left_aligned = (text.alignment & (DT_CENTER | DT_RIGHT)) == 0;
-    const LONG line = grid_.GetLook().grid_lines ? 1 : 0;
+    // Left-aligned text runs on to the right, right-aligned text to the left, so the aligned edge
+    // stays where it is; centred text stays in its own cell.
+    const RunOn run_on = RunOnOf(text.alignment);
+    // Example: text 80 wide in a place 94..126 does not fit; if the column before spans 40..90 and
+    // is empty, the grid line between them is painted over and the place begins at 40 plus padding.
+    for (auto first = column; run_on == RunOn::kLeft && first != unclaimed; --first) {
+      const Span& before = *(first - 1);
+      if (Fits(text.place, width) || !opens_left(*first, before)) break;
+      join(*first);
+      text.place.left = before.begin + layout_.Padding();
+    }
     // Example: text 80 wide in a place 10..50 does not fit; if the next column spans 50..90 with
     // an empty TextMatrix, the grid line before it is painted over and the place grows to 90 minus
     // padding. The loop stops at the first column that lets the text fit or holds text of its own.
-    for (++column; column != columns.end() && left_aligned; ++column) {
-      const bool fits = text.place.left + width <= text.place.right;
-      if (fits || !grid_.TextMatrix(row.index, column->index).empty()) break;
-      // Ends one line short of the row's end so the bottom grid line stays.
-      const RECT border{column->begin - line, row.begin, column->begin, row.end - line};
-      Fill(dc, border, BackOf(row.index, column->index, selected));
+    for (++column; column != columns.end() && run_on == RunOn::kRight; ++column) {
+      const bool empty = grid_.TextMatrix(row.index, column->index).empty();
+      if (Fits(text.place, width) || !empty) break;
+      join(*column);
       text.place.right = column->end - layout_.Padding();
     }
+    // An empty cell claims nothing: a later text may still run over it.
+    if (!text.content.empty()) unclaimed = column;
     PaintText(dc, text);
   }
 }
